On a machine that has programs from more than one desktop, the system links ignore which desktop the user is running. In a KDE session with both GNOME's and KDE's settings installed, the network link is named after GNOME's program and starts it. That is not the settings program the user knows, and it may not work outside its own desktop. In KDE, XFCE, MATE, Cinnamon and LXQt sessions, the listed programs that belong to the running desktop should come first, both for the name shown and for what is started. If none of them is installed, the present choice should stand.

The lists behind each link have a fixed order, and for the network link that order is `gnomeSettings("network")` followed by `kdeSettings("kcm_networkmanagement")`. The no-argument `installed()` walks the list with a callback that only asks `QStandardPaths::findExecutable` whether a name is on PATH, and the no-argument `open()` passes the same kind of callback. Neither looks at the session, so the first program found wins, whatever desktop is running.

That works on a machine with one desktop's programs. It goes wrong on a machine with two, which is common after a second desktop has been tried or a package has pulled in a foreign settings program. A KDE user is then sent to `gnome-control-center`, which has no say over Plasma's own settings and probably refuses to run outside its own desktop. `open()` cannot notice this, because `startDetached` only reports whether the program could be started, so the link counts as opened even if no window appears.

The session already states its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I read it with `qEnvironmentVariable`, split it at the colons, and collect the programs of every desktop that it names from a small table. The rows cover KDE, XFCE, MATE, X-Cinnamon and LXQt, with the names as those sessions spell them. GNOME needs no row, because its programs head every list and therefore win already whenever they are installed.

The simplest alternative would be to reorder what `candidates()` returns. I decide against it because that function returns references to static lists, and its declared meaning is a fixed order. The overloads that take a `FindProgram` build on those lists as well, so their results would start to depend on the environment of whoever runs them. Tests that inject a callback rely on getting the same answer on every machine, so the session must matter only where the real machine is consulted.

The `FindProgram` callback is the right place for that. `findInSession` first builds a lookup that answers only for the session's own programs and asks `command()` whether this lookup yields anything for the link. If it does, that lookup is returned, and the normal walk picks the first of the desktop's own programs in list order. If it does not, the plain PATH lookup is returned, and the walk gives what it gives today. A foreign program is therefore postponed and not forbidden, so a link never disappears because of the session.

Both no-argument overloads have to use this one function. A panel takes the program and its name from `installed(link)`, while `open(link)` resolves the program again for itself. If only one of them respected the session, a menu could offer KDE's settings and then start GNOME's. With the shared lookup, the name and the started program follow the same rule. The menu text can change too, since the name comes from the desktop entry of the chosen program.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, with `/usr/bin/gnome-control-center` and `/usr/bin/systemsettings` both present. For `networkSettings`, the present code returns `/usr/bin/gnome-control-center` with the argument `network`. With the session lookup, `gnome-control-center` is not in the KDE row and yields an empty path, so the result is `/usr/bin/systemsettings` with `kcm_networkmanagement`. If `systemsettings` is missing, the first lookup finds nothing for this link, and the answer is `/usr/bin/gnome-control-center` with `network`, as before.

With `ubuntu:GNOME`, neither part matches a row, so the session's list is empty and the plain lookup applies. An unset variable splits into a single empty name, which matches no row either, so a process started outside a desktop session keeps the present order. One entry in the table deserves an explanation: `nm-connection-editor` is not strictly part of XFCE or MATE, but it is the connection editor usually found there. Without it, the network link in those sessions would still prefer another desktop's settings.

The cache in `installed(link)` needs no new key. The session's desktop does not change while the process runs, and an answer is stored per link as before. An uncached look or an `open()` costs a few more PATH searches at most, which is negligible next to reading the desktop entries. The file's comments that describe the lookup and the preference order have to mention the session. The header's remark that the first one installed is started will want the same addition later.

A test can point PATH at a temporary folder with two empty executables, set `XDG_CURRENT_DESKTOP`, and call the no-argument `installed()`. It should pin down that the KDE program wins under `KDE`, that the GNOME one still wins under `ubuntu:GNOME`, and that a KDE session without KDE's program still gets the other. Because answers are kept for a minute, each case has to use a different link or a fresh process. The existing checks with injected callbacks should hold without any change.

@@ -4,7 +4,8 @@
  * desktop entries through nameForProgram, or from genericName when no entry names the program. The
  * no-argument installed() keeps its answers for a minute behind a mutex. open() resolves the
  * command and hands it to a StartDetached callback, and the no-argument overloads wire those
- * callbacks to QStandardPaths::findExecutable and startDetached. forIdentifier turns the listed
+ * callbacks to QStandardPaths::findExecutable and startDetached. These overloads also prefer the
+ * programs of the desktop that XDG_CURRENT_DESKTOP names. forIdentifier turns the listed
  * Apple-style identifiers into SystemLink values.
  */
 #include "platform/SystemLinks.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 
@@ -37,10 +39,56 @@
     return {QString::fromLatin1(name), {}};
 }
 
+// The candidates that belong to the running session's desktop, empty when the desktop is unknown.
+// XDG_CURRENT_DESKTOP may hold several names separated by colons, e.g. "ubuntu:GNOME". GNOME's
+// programs head every list of candidates already, so it needs no row here.
+QStringList sessionPrograms() {
+    static const std::pair<QString, QStringList> table[] = {
+        {QStringLiteral("KDE"),
+         {QStringLiteral("systemsettings"), QStringLiteral("plasma-systemmonitor"),
+          QStringLiteral("ksysguard"), QStringLiteral("partitionmanager"),
+          QStringLiteral("dolphin"), QStringLiteral("korganizer")}},
+        // XFCE and MATE have no network settings of their own among the candidates; the connection
+        // editor is what usually serves there.
+        {QStringLiteral("XFCE"),
+         {QStringLiteral("nm-connection-editor"), QStringLiteral("xfce4-power-manager-settings"),
+          QStringLiteral("xfce4-taskmanager"), QStringLiteral("thunar")}},
+        {QStringLiteral("MATE"),
+         {QStringLiteral("nm-connection-editor"), QStringLiteral("mate-power-preferences"),
+          QStringLiteral("mate-system-monitor"), QStringLiteral("caja")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("nemo")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("pcmanfm-qt")}},
+    };
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList programs;
+    for (const auto& [desktop, names] : table)
+        if (desktops.contains(desktop))
+            programs += names;
+    return programs;
+}
+
+QString findOnPath(const QString& name) {
+    return QStandardPaths::findExecutable(name);
+}
+
+// The lookup for a link on this machine: only the session's own programs when one of them serves
+// the link and is installed, else every program on PATH. installed() and open() share it, so the
+// program named to the user is the one that starts.
+FindProgram findInSession(SystemLink link) {
+    const FindProgram own = [programs = sessionPrograms()](const QString& name) {
+        return programs.contains(name) ? findOnPath(name) : QString();
+    };
+    if (command(link, own))
+        return own;
+    return findOnPath;
+}
+
 } // namespace
 
 // Each list is built once, on the first call, and lives for the process, so returning a reference
-// is sound. The order within a list is the preference order that installed() follows.
+// is sound. The order within a list is the preference order that installed() follows; on this
+// machine, the programs of the session's desktop go before the others (see findInSession).
 const std::vector<LinkCommand>& candidates(SystemLink link) {
     static const std::vector<LinkCommand> network{gnomeSettings("network"),
                                                   kdeSettings("kcm_networkmanagement"),
@@ -157,8 +205,7 @@
     // the other links until it expires.
     if (!entries)
         entries = loadDesktopEntries(desktopDataFolders());
-    const auto result = installed(
-        link, [](const QString& name) { return QStandardPaths::findExecutable(name); }, *entries);
+    const auto result = installed(link, findInSession(link), *entries);
     found.emplace(link, result);
     return result;
 }
@@ -214,7 +261,7 @@
     // A failed start is logged twice: first with the error text from startDetached, then by open()
     // with the program and its arguments.
     return open(
-        link, [](const QString& name) { return QStandardPaths::findExecutable(name); },
+        link, findInSession(link),
         [](const QString& program, const QStringList& arguments) {
             QString error;
             const bool started = startDetached(program, arguments, error);
